The count label above a crowd's leader is misleading or useless in several situations. A leader that is shown again keeps the number from its previous use until its first clone joins. An empty crowd is labelled "0", a dead leader still carries its count, and counts in the thousands are written out in full. The label should be right as soon as the leader is shown, and hidden while the crowd is empty or the leader is dead. From 1000 on it should be shortened and rounded down: 1250 as "1.2K", 12900 as "12K". Smaller counts should read as they do today.

The label is written in one place today, the last line of Update, and only when the size of clones differs from currentCount. That condition is good for the steady case, because a crowd whose size does not change costs one comparison per frame. It also means that whatever else should affect the label, such as a new start or the leader's death, has no effect on it.

The new start is the clearest fault. Show sets currentCount to 0 and clears clones, but it does not touch the text. These views are pooled, so the same label object comes back with the text of its previous use. If the previous crowd ended at 37, the label still reads "37" after Show. Update then computes a count of 0, finds it equal to currentCount and returns, so "37" stays until the first clone joins.

The other two cases are about a label with nothing useful to say. When the last clone is lost, Update writes "0", and that "0" stays above a leader who has no crowd. When the leader enters Dead, ChangeState clears the velocity and asks for a heavy haptic pulse, while the count stays above the body. The finish controller does put the player into Dead, so this state is reached in normal play.

The last case is width. std::to_string writes every digit, so 12900 takes five characters above a single figure. Under the new lines a count below 1000 goes through std::to_string exactly as before, and from 1000 on CountText divides by a thousand and appends "K". For 1250, the quotient is 1 and the remainder 250 gives 2 tenths, so the text is "1.2K" instead of "1250". For 12900 it is "12K" instead of "12900".

I round down on purpose. A player compares this number with the crowd they see, so 1999 should read "1.9K" and not "2K", because the label must not promise clones that do not exist. I leave out a zero decimal, so 1000 and 1099 both read "1K". From 10000 on I drop the decimal altogether, because a tenth of a thousand matters little at that size and would bring back some of the width I want to save.

For hiding, I use the enabled flag of the WorldText component and leave canvas alone. Deactivating canvas looks tempting, since it holds the label, but other code may well switch that object for its own reasons, and two owners of one active flag would undo each other's work. The label component's own flag is a narrower thing for the leader to control. It still has to be checked that no other code sets that flag, because the leader now sets it at every Show, count change and state change.

The rule for visibility is a single function, LabelVisible: the count is above zero and the state is not Dead. Both inputs can change independently, so the rule has to be applied wherever either one changes. Update and Show handle the count through WriteLabel, which sets the text and then the flag. ChangeState handles the state through RefreshLabelVisibility alone, since the text does not depend on the state.

In ChangeState I make the call once after the switch instead of only inside the Dead case. Hiding in Dead alone would need a matching call in every state that can follow it, and one forgotten case would leave a living leader without a number. After the switch, any later state brings the label back if the count is above zero. The comment on Idle and Hooking says that they only record the state, which is no longer quite true, so it has to change as well.

ChangeState passes currentCount and not the size of clones. currentCount is the number that the text was last written from, so the flag and the text always agree. Suppose three clones join an empty crowd and the state changes to Running before the next Update. With the list size the label would appear at once and still read "0". With currentCount it stays hidden until Update writes "3" and enables it in the same call.

Deaths of clones after the leader's own death also work out. If the count falls from 5 to 2 while characterState is Dead, Update writes "2" into the text, and LabelVisible still answers false, so nothing reappears. Show is safe even if the state were still Dead at that moment, because currentCount is 0 there and the label is hidden in either case. The first Update that finds a clone then enables it, provided the leader is alive.

I keep writing "0" into the text when the crowd becomes empty, although nobody sees it. Code that reads the label's text gets the same value as today after the last clone is lost, and the label never holds a number from an earlier crowd while it is hidden. The early return in Update stays too, so the text and the flag are not set again on frames where the count is unchanged. A leader without a label is still allowed, because both helpers accept a null pointer just as Update does now.

I keep the helpers in the anonymous namespace and pass them the label, the count and the state. They need nothing else from the leader, so the class declaration can stay as it is. One thing to check outside the code is the font: the shortened form needs "K" and a full stop, and WorldText shows a fallback glyph for a character that its font lacks.

A test should give a leader a label whose text is "37", call Show, and expect the text "0" and a disabled component before any Update. It should then add clones, call Update, and expect the plain number and an enabled component. Entering Dead should disable the label, a change in the count during Dead should leave it disabled, and a change to Running with clones left should enable it. For the text, the useful values are 999, 1000, 1099, 1250, 9999, 10000 and 12900, which give "999", "1K", "1K", "1.2K", "9.9K", "10K" and "12K".

@@ -3,6 +3,10 @@
  * Show starts a new kinematic record with an empty crowd, and Update keeps the count label in step
  * with the clone list. ChangeState edits the velocity in that record and passes animation triggers
  * on to the clones, so both must be up to date before it is called.
+ *
+ * The count label is enabled only while it has something to say: the crowd is not empty and the
+ * leader is not dead. Show, Update and ChangeState all apply that rule. They switch the label
+ * component itself and leave `canvas`, its holder, to others.
  */
 #include "game/views/characters/character_view_controller.h"
 
@@ -24,8 +28,42 @@
 constexpr float kSwingClipAdvance = 0.367f;  // seconds of the clip per half swing
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBattleSlowdown = 0.25f;
+// The label counts in thousands from the first value on, and without a decimal from the second.
+constexpr std::int32_t kThousand = 1000;
+constexpr std::int32_t kTenThousand = 10 * kThousand;
 
 void DoHaptic(HapticKind kind) { ServiceLocator::GetService<HapticService>().DoHaptic(kind); }
+
+// The label's text for a crowd of `count`: 999 is "999", 1250 is "1.2K" and 12900 is "12K".
+// Rounded down, so the label never claims clones that are not there.
+std::string CountText(std::int32_t count) {
+  if (count < kThousand) return std::to_string(count);
+  std::string text = std::to_string(count / kThousand);
+  const std::int32_t tenths = count % kThousand / (kThousand / 10);
+  // A zero decimal is left out: 1000 is "1K", not "1.0K".
+  if (count < kTenThousand && tenths > 0) {
+    text += '.';
+    text += std::to_string(tenths);
+  }
+  text += 'K';
+  return text;
+}
+
+bool LabelVisible(std::int32_t count, CharacterState state) {
+  return count > 0 && state != CharacterState::Dead;
+}
+
+// Both accept a null label: not every leader has one.
+void RefreshLabelVisibility(engine::WorldText* label, std::int32_t count, CharacterState state) {
+  if (label) label->setEnabled(LabelVisible(count, state));
+}
+
+void WriteLabel(engine::WorldText* label, std::int32_t count, CharacterState state) {
+  if (!label) return;
+  // Written even when the label is about to be hidden, so that it never keeps an old number.
+  label->SetText(CountText(count));
+  RefreshLabelVisibility(label, count, state);
+}
 
 }  // namespace
 
@@ -46,14 +84,19 @@
   clones.clear();
   deadClones.clear();
   herdRadius = 1.0f;
+  // Update sees no difference while the new crowd is empty, so the number left from the previous
+  // use has to be replaced here.
+  WriteLabel(cloneCountText, currentCount, characterState);
 }
 
 void CharacterViewController::Update() {
   const auto count = static_cast<std::int32_t>(clones.size());
-  // The text is set only when the number of clones differs from the one last shown.
+  // Between two calls of Show the text is set only when the number of clones differs from the one
+  // last written.
   if (count == currentCount) return;
   currentCount = count;
-  if (cloneCountText) cloneCountText->SetText(std::to_string(count));
+  // A dead leader may still lose clones; the state keeps the label hidden then.
+  WriteLabel(cloneCountText, currentCount, characterState);
 }
 
 float CharacterViewController::SwingAnimationSpeed(float hookR, float gravity) {
@@ -69,7 +112,8 @@
   characterState = newState;
   engine::Vec3& velocity = _agent.velocity;
   switch (newState) {
-    // These two only record the state; velocity and clone animations carry on as they were.
+    // These two have no work of their own: velocity and clone animations carry on as they were,
+    // and the label is refreshed after the switch as for every state.
     case CharacterState::Idle:
     case CharacterState::Hooking:
       break;
@@ -100,6 +144,7 @@
     case CharacterState::Dead:
       velocity = engine::Vec3(0.0f);
       DoHaptic(HapticKind::HeavyImpact);
+      // The count label goes out too, after the switch.
       break;
     case CharacterState::Battle:
       ChangeAnimationsInSingleFrame("Run");
@@ -111,6 +156,9 @@
       ChangeCloneAnimations("Dance", 1.0f);
       break;
   }
+  // Done for every state, so that leaving Dead brings the label back. currentCount is the number
+  // the text was written from; clones that joined since then appear with the next Update.
+  RefreshLabelVisibility(cloneCountText, currentCount, newState);
 }
 
 void CharacterViewController::ChangeCloneAnimations(std::string_view trigger, float animSpeed) {
